When several areas of a board share a directory, or several paths on the command line lead to the same files list, `fbwidth --fix` handles that list each time it comes to it. With `--diff` the same change is printed again, so `patch` stumbles over the second copy. Without `--diff`, entries that could not be wrapped are reported again.

A list should be fixed or shown once per command, also when it is reached through a symbolic link to its directory. The first outcome stands, even a failed one, and still counts towards the exit status.

The fix form acts on a list in `files_list_read`, once that list has been read to its end. If `entries_.count()` is zero it returns. Otherwise it calls `fix_list`, writes the output, sends the error lines to standard error and raises `status_`. Nothing in that function asks whether the same list has been through it before, so the form treats every arrival as a new list.

Arriving twice is easy. A board can have two areas whose files live in one directory, and a command can name a list and also the board that contains it. In the first case one `FixForm` gets two calls of `files_list_read`. In the second case `fix_main` calls `run_fix_job` for each path, and each call builds a fresh `FixForm`, so even a memory inside the form would not survive from one path to the next.

The `--diff` case does the most harm. That mode writes nothing to the list, so the second arrival finds the same long entries and `fix_list` gives the same diff. Take `/srv/bbs/games/FILES.BBS` with one entry over the limit, named twice on the command line. Today the output holds two identical diffs. The name in the headers comes from `path_for_patch`, which is meant to let `patch` find the list, and the second copy describes a change that the first has already made.

When lists are rewritten, the problem is smaller but still there. If every long entry was wrapped, the second reading counts none and the early return covers it. If one entry could not be wrapped, it is still long, the count is 1 again, and the same complaint goes to standard error a second time. Its line number may even differ, because the first fix has probably added lines above it.

So the form needs a memory of the lists it has dealt with, and that memory has to last as long as the command. I put it in a small class, `ListsDealtWith`, which `fix_main` owns and each `FixForm` refers to. Its one operation, `once`, takes the host path and the work to do. It performs the work for a new list, and for a known one it gives back the status kept from the first time.

The harder question is what makes two lists the same. The file services can tell a device and inode, which looks like the obvious key. But a rewrite probably replaces the file with a new one, and then the inode changes between the first arrival and the second, which is when the comparison matters. A key made from the place of the file survives the rewrite.

The host path text alone is too weak, because `games/FILES.BBS` and `/srv/bbs/games/FILES.BBS` are one list. I therefore resolve the directory with `std::filesystem::canonical` and put the file name back on it. If `/srv/bbs/new` is a symbolic link to `/srv/bbs/games`, then `/srv/bbs/new/FILES.BBS` and `/srv/bbs/games/FILES.BBS` both give the key `/srv/bbs/games/FILES.BBS`, and the second arrival is recognised.

I deliberately leave the last part of the path unresolved. `fix_list` promises not to write a list that is itself a symbolic link. If I resolved the link, a command naming first the link and then the real file would remember the refusal under the real file's key and pass over a list that it could have fixed. With only the directory resolved, the link and the file are two places, and each gets its own answer.

Two small cases remain in making the key. A bare `FILES.BBS` has no parent path, and `canonical` needs something to resolve, so I use `.` there, which gives the working directory. If the directory cannot be resolved, the overload taking a `std::error_code` reports it without throwing, and the path as given becomes the key. The worst result then is that one list is handled twice, as it is today.

I keep the status with each key rather than a bare set of names. In the example with the list named twice, today both runs give `kFixChanged`, which is 1. With a bare set, the second run would give 0. The command as a whole would still answer 1, because the worst status of its runs wins, but the second run would claim there was nothing to change on a list that has a change waiting. Returning the kept status leaves both runs at 1.

A failed first attempt is remembered too. Suppose another program holds the list when the first area reaches it: `fix_list` names the trouble and gives 2. Today the second area would try again and might succeed if the lock had gone by then. I prefer a predictable rule, since such a retry depends only on how areas happen to be ordered. The command already ends with 2, which tells the user to run it again. If the work throws instead, nothing is stored, because the status is entered only after it returns.

`run_fix_job` is declared for use outside, so its signature stays and it gives each call a memory of its own. Calling it twice in one process therefore still fixes or shows the list twice, as it does now. The shared memory goes through an internal function, `run_job`, that takes it as a parameter, and `fix_main` calls that one. Keeping the memory in a static variable would have avoided the parameter, but it would also have leaked one job's lists into the next.

Inside the form, the body that calls `fix_list` and passes on its lines moves to a private member, `fix`, which returns the status. `files_list_read` keeps the early return for a list without long entries and then asks `once`. The order of output is unchanged: the text for standard output is written and flushed before the error lines. The new reference member sits right after `job_`, and the constructor initialises it in that order.

Tests should pin down the diff first: one list named twice gives one diff and status 1, and so does a board with two areas on one directory. A third case reaches the directory through a symbolic link. A fourth rewrites a list holding an entry that cannot be wrapped and expects a single complaint with status 2. The last names a symbolic link to a list and then the list itself, and checks that the real file is still rewritten.

@@ -2,13 +2,18 @@
 // The fix form: how it enters the shared steps (at the layout probe for a board, at the
 // open of the files list for one given by itself), what it collects (the long entries of the
 // list at hand, counted), what it does with a list read to its end (fixes it when it has
-// long entries), what a failure inside an area does (the next area follows) and its exit
-// status.
+// long entries, once for the whole command however many areas and paths lead to it), what a
+// failure inside an area does (the next area follows) and its exit status.
 #include "fix_form/fix_form.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,10 +58,47 @@
   std::int64_t count_ = 0;
 };
 
+// The lists dealt with so far, each with the exit status its fix gave. Areas of a board may
+// share a directory, and paths of a command may lead to the same list: a second diff of it
+// would not apply after the first, and its complaints would only be told again.
+class ListsDealtWith {
+ public:
+  // The exit status of the list's fix: `fix` performs it and gives the status, unless the
+  // list was dealt with before, whose status then stands.
+  template <typename Fix>
+  int once(const std::string& host_path, Fix fix) {
+    const std::string place = place_of(host_path);
+    const auto known = status_by_place_.find(place);
+    if (known != status_by_place_.end()) return known->second;
+    const int status = fix();
+    status_by_place_.emplace(place, status);
+    return status;
+  }
+
+ private:
+  // Where a list lies: its directory with the symbolic links resolved, and its own name as
+  // it is. A list that is itself a symbolic link is refused where the file it leads to is
+  // not, so the two stay apart. Not the inode: a list rewritten may get another.
+  static std::string place_of(const std::string& host_path) {
+    const std::filesystem::path given(host_path);
+    std::filesystem::path directory = given.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    if (error) return host_path;  // known by the path given at least
+    return (resolved / given.filename()).string();
+  }
+
+  std::map<std::string, int> status_by_place_;
+};
+
 class FixForm final : public run::Form {
  public:
-  explicit FixForm(const FixJob& job)
-      : job_(job), screen_(output::make_screen(silent_)), telling_(job.told) {}
+  FixForm(const FixJob& job, ListsDealtWith& dealt_with)
+      : job_(job),
+        dealt_with_(dealt_with),
+        screen_(output::make_screen(silent_)),
+        telling_(job.told) {}
 
   output::Screen& screen() override { return *screen_; }
   output::ReportSink& report() override { return no_report_; }
@@ -72,17 +114,13 @@
     entries_.reset();
     return entries_;
   }
-  // A list read to its end with long entries is fixed: read again whole, wrapped, and
-  // rewritten or shown.
+  // A list read to its end with long entries is fixed, unless it was dealt with before: the
+  // status of that fix then counts for this run too.
   void files_list_read(RunContext& run) override {
     if (entries_.count() == 0) return;
     const std::string host_path = run.channels.host_path(run::kFilesListChannel);
-    const ListFixed fixed = fix_list(
-        host_path, host_path, path_for_patch(host_path, job_.working_directory), job_.request);
-    job_.output->write(fixed.output);
-    job_.output->flush();  // what it says goes out before standard error's lines about it
-    for (const std::string& line : fixed.errors) run.platform.standard_error.line(line);
-    status_ = std::max(status_, fixed.status);
+    const int status = dealt_with_.once(host_path, [&] { return fix(run, host_path); });
+    status_ = std::max(status_, status);
   }
   // No totals.
   Step after_last_area(RunContext& run) override { return run::end_of_run(run, Ending::kNormal); }
@@ -98,7 +136,19 @@
   }
 
  private:
+  // Fixes the list at the host path: read again whole, wrapped, and rewritten or shown; the
+  // exit status it gives.
+  int fix(RunContext& run, const std::string& host_path) {
+    const ListFixed fixed = fix_list(
+        host_path, host_path, path_for_patch(host_path, job_.working_directory), job_.request);
+    job_.output->write(fixed.output);
+    job_.output->flush();  // what it says goes out before standard error's lines about it
+    for (const std::string& line : fixed.errors) run.platform.standard_error.line(line);
+    return fixed.status;
+  }
+
   const FixJob& job_;
+  ListsDealtWith& dealt_with_;
   run::SilentTerminal silent_;
   std::unique_ptr<output::Screen> screen_;
   run::NoReport no_report_;
@@ -114,11 +164,17 @@
   return kFixTrouble;
 }
 
+// Runs one job, passing over the lists already dealt with; its exit status.
+int run_job(platform::Platform& platform, const FixJob& job, ListsDealtWith& dealt_with) {
+  FixForm form(job, dealt_with);
+  return run::run_output_first(platform, *job.output, form);
+}
+
 }  // namespace
 
 int run_fix_job(platform::Platform& platform, const FixJob& job) {
-  FixForm form(job);
-  return run::run_output_first(platform, *job.output, form);
+  ListsDealtWith dealt_with;  // by this job alone
+  return run_job(platform, job, dealt_with);
 }
 
 int fix_main(int argc, char** argv) {
@@ -150,6 +206,7 @@
   platform::RealKeyboard keyboard;
   platform::RealClock clock;
   const std::string working = platform::DriveTable::from_environment().working_directory;
+  ListsDealtWith dealt_with;  // by the paths of the command together
   int status = run::run_host_paths(
       command, kFixWord, standard_error, kFixTrouble, [&](run::HostPathJob& path) {
         FixJob job;
@@ -160,7 +217,7 @@
         job.working_directory = working;
         platform::RealFileServices files(std::move(path.drives));
         platform::Platform host{silent, keyboard, clock, files, standard_error};
-        return run_fix_job(host, job);
+        return run_job(host, job, dealt_with);
       });
   output.flush();
   // What did not reach the standard output (the diff, the lines of the lists rewritten) is
